`Matrix3x3::invert` should cope with matrices whose elements differ widely in magnitude. Today a matrix can pass the determinant checks and still come back with infinite or NaN elements, because an intermediate product or a final entry exceeds the float range, and the call returns true. When the true inverse fits in floats, callers should get that inverse. When it does not, the call should return false and leave the matrix unchanged, as documented. Matrices that are refused today should stay refused, and inverses that come out finite today should keep the same values.

The checks in `invert` all concern the determinant. It returns false when `tolerance` exceeds `|det|`, when `det` is 0 or not finite, and when `k`, which is `1 / det`, is not finite. After that, the nine entries are computed as cofactors times `k` and stored in `m`, and the function returns true without looking at them.

The determinant is a weaker guard than it appears. It is built from the first-row cofactors `c0`, `c1` and `c2` only. The other six entries need products such as `m[0] * m[8]` and `m[0] * m[4]`, and these never enter the determinant in that form. Any of them can exceed the float range while `det` and `k` are both ordinary numbers.

Take the diagonal matrix with 1e20, 1e-20 and 1e20 and a tolerance of 0. Here `c0` is about 1, `det` is about 1e20 and `k` is about 1e-20, so every check passes. The middle entry is `(m[0] * m[8] - m[2] * m[6]) * k`, and its first product is 1e40, which is infinity in a float. Multiplying by `k` does not bring it back, so the call returns true with an infinite element. The correct inverse is the diagonal 1e-20, 1e20, 1e-20, and all of those values fit in a float.

There is a second way to fail, where the answer itself is too large. With the diagonal 1e-39, 1e10 and 1, `det` is about 1e-29 and `k` about 1e29, both finite. The first entry is `c0 * k`, or 1e39, which is beyond the largest float of roughly 3.4e38. Today this also returns true and stores infinity, although the documentation of `invert` promises that a matrix never turns into infinities or NaN, even with tolerance 0.

The two cases need different outcomes. The first has a usable inverse that is lost only in the intermediate arithmetic, while the second has no float inverse at all. Returning false whenever an entry is not finite would be the smallest remedy, but it would reject the first matrix for no mathematical reason. I want to return the inverse whenever it can be represented and refuse it otherwise.

Double precision separates the two cases cleanly. The product of two floats is at most about 1.2e77, and a determinant built from three floats per term stays around 1e116, so neither can overflow a double. Dividing each double cofactor by the double determinant gives the true size of the entry, and comparing that with the float maximum tells whether it can be stored.

I do not want to run every inversion in double, though. That would change the last bits of results that are correct today, and it would add work to calls that do not need it. So the float computation stays first, with the same products in the same order and the same multiplication by `k`. Only when one of the nine float entries is not finite does the function repeat the work in double.

Having two precisions raises the risk of two copies of the sign-sensitive cofactor formulas drifting apart. I therefore move the formulas into one small template, `adjugate`, parameterised on the arithmetic type, with a matching `determinant` that expands along the first row. The float pass and the double pass then share the same index pattern. The first column of the adjugate is exactly `c0`, `c1` and `c2`, so the float determinant is the same expression as now.

Scaling the rows before inverting would be another option. It would keep everything in float, but it needs a choice of scale factors, a second step to undo them, and its own care about overflow in that step. The double fallback is shorter and easier to check by reading.

The fallback has to examine its own determinant again. The float determinant may be nothing but rounding noise when the matrix is nearly singular, and the double one can then be 0 or below the tolerance. In `invertInDouble` I refuse both cases, which agrees with the documented rule that a determinant of 0 or below the tolerance is rejected. The division after that never has a zero divisor.

The range check must come before the conversion to float, because converting a double that is outside the float range is undefined behaviour. Entries that are merely tiny are fine, since they round to a subnormal or to zero. The inputs of the fallback are always finite: each of the nine elements takes part in the float determinant, so an infinite or NaN element already makes `det` non-finite and is refused earlier.

With this in place, the first example takes the fallback, gets 1e40 divided by 1e20 for the middle entry, and returns true with about 1e20 there and about 1e-20 in the other two diagonal positions. The second example also takes the fallback, finds 1e39 for the first entry, and returns false. Because the entries are collected in `inv` and `m` is assigned only at the end, the matrix keeps its old elements in that case.

I leave the early refusals as they are. A determinant that overflows in float, or whose reciprocal does, still returns false without trying double precision, because the interface documents exactly those conditions. This means that the diagonal 1e-20, 1e20, 1e20 is still refused, since its first cofactor is already infinite. I add a comment at that check, so that nobody takes it for an oversight. The caller in the VBAP triplet code passes its own tolerance and uses the boolean result, and it probably works with direction vectors of ordinary size, so it should never reach the fallback.

A test should pin down both examples: the first must return true with three finite diagonal entries close to the expected values in relative terms, and the second must return false with all nine elements unchanged. A plain rotation should still invert to its transpose within rounding, and a matrix with a non-zero off-diagonal element next to the large ones would guard the index pattern in the double pass. It is also worth keeping a case whose determinant overflows in float, to show that it is still refused.

@@ -3,12 +3,70 @@
  * angles back. The constructors only forward to the static builders, which fill all nine elements.
  * toYawPitchRoll reverses the element formulas of fromYawPitchRoll, so a change of order or sign
  * in one must be matched in the other.
+ * invert works in single precision and repeats the work in double precision only when an entry of
+ * the result is not finite. Both passes share the cofactor formulas of adjugate.
  */
 #include "dsp/math/Matrix3x3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace olv {
+
+namespace {
+
+// The transposed cofactors of the row-major matrix m, computed in Real. Divided by the determinant
+// they are the inverse.
+template <typename Real>
+std::array<Real, 9> adjugate (const std::array<float, 9>& m) noexcept
+{
+    std::array<Real, 9> a;
+    std::copy (m.begin(), m.end(), a.begin());
+    const std::array<Real, 9> adj {
+        a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
+        a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
+        a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]
+    };
+    return adj;
+}
+
+// Expands along the first row of m, whose cofactors are the first column of adj.
+template <typename Real>
+Real determinant (const std::array<float, 9>& m, const std::array<Real, 9>& adj) noexcept
+{
+    return adj[0] * m[0] + adj[3] * m[1] + adj[6] * m[2];
+}
+
+bool allFinite (const std::array<float, 9>& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// Inverts m, whose elements must be finite, into out. Products of two or three floats cannot
+// overflow a double, so only an entry that is itself beyond the float range makes this fail, apart
+// from a determinant that is 0 or below the tolerance. On failure out is partly written.
+bool invertInDouble (std::array<float, 9>& out, const std::array<float, 9>& m, float tolerance) noexcept
+{
+    constexpr double kMaxEntry = std::numeric_limits<float>::max();
+    const auto adj = adjugate<double> (m);
+    const double det = determinant (m, adj);
+    // Tested again because the single-precision determinant may have been mere rounding noise.
+    if (tolerance > std::fabs (det) || det == 0.0)
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double entry = adj[i] / det;
+        // Must precede the cast, which is undefined for values outside the float range.
+        if (std::fabs (entry) > kMaxEntry)
+            return false;
+        out[i] = static_cast<float> (entry);
+    }
+    return true;
+}
+
+} // namespace
 
 Matrix3x3::Matrix3x3 (float yaw, float pitch, float roll) noexcept
 {
@@ -84,12 +142,10 @@
 
 bool Matrix3x3::invert (float tolerance) noexcept
 {
-    // These cofactors of the first row serve twice: for the determinant, and scaled by k as the
-    // first column of the inverse.
-    const float c0 = m[4] * m[8] - m[5] * m[7];
-    const float c1 = m[5] * m[6] - m[3] * m[8];
-    const float c2 = m[3] * m[7] - m[4] * m[6];
-    const float det = c0 * m[0] + c1 * m[1] + c2 * m[2];
+    // The first column of adj serves twice: for the determinant, and scaled by k as the first
+    // column of the inverse.
+    const auto adj = adjugate<float> (m);
+    const float det = determinant (m, adj);
     if (tolerance > std::fabs (det))
         return false;
     // A singular or overflowing matrix would fill itself with inf or NaN.
@@ -97,15 +153,19 @@
         return false;
     const float k = 1.0f / det;
     // A tiny determinant can pass the tests above and still overflow here: 1 / 1e-39 is beyond the
-    // float range.
+    // float range. Such a matrix is refused, like one whose determinant overflows, without trying
+    // double precision.
     if (! std::isfinite (k))
         return false;
-    // Collected in a separate array because every entry still reads the old elements.
-    const std::array<float, 9> inv {
-        c0 * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
-        c1 * k, (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
-        c2 * k, (m[1] * m[6] - m[0] * m[7]) * k, (m[0] * m[4] - m[1] * m[3]) * k
-    };
+    // Collected in a separate array because the second pass still reads the old elements, and they
+    // must survive if it fails.
+    std::array<float, 9> inv;
+    for (std::size_t i = 0; i < inv.size(); ++i)
+        inv[i] = adj[i] * k;
+    // The determinant does not vouch for the other cofactors: the diagonal 1e20, 1e-20, 1e20 has
+    // the determinant 1e20, but m[0] * m[8] overflows although the inverse fits in floats.
+    if (! allFinite (inv) && ! invertInDouble (inv, m, tolerance))
+        return false;
     m = inv;
     return true;
 }
